In the send-frame dialog test, okWritesTheSendFileExactly spells out the whole row markup once per frame in its expected file. The six attribute names and their escaped quotes are therefore repeated, and the values that matter are hard to pick out or match with the cells typed above them. The mnemonic with the ü and the quotes is also written twice, once where it is typed and once where it is read back. State the row layout and that typed mnemonic once each. The check must stay byte for byte, with expected values independent of what is typed.

The test okWritesTheSendFileExactly types two frames, clicks OK and compares the send file with one long literal. That literal contains two complete row elements, so Cob_Id, Type, Dimension, Send_Type, Timer_Send and Mnemonic each appear twice, surrounded by escaped quotes. The line breaks do not help either: the first row breaks before Timer_Send, while the second breaks before Send_Type. A reader who wants to check that the typed "50" ends up in Timer_Send has to dig the value out of the markup.

The mnemonic has a similar problem. The text Prüfstand "A" is typed into row 1 and later compared with the cell after the dialog is shown again, and both places write it with its \u00fc escape and escaped quotes. The last check means "the cell holds what was typed", but the code only says so through two literals that happen to match. If someone changes one of them, the test fails for a reason that has nothing to do with the dialog.

I want the row markup in one small function, rowElement, which takes the six values and returns the element. Its parameters follow the order of the cells passed to setRow, so the expected rows can be read against the typed rows value by value. It belongs in an unnamed namespace in this file, because the layout it describes is that of the send list alone. The root, the list element and the version comment occur once in the expected text, so they stay as literals in the test, where a helper would only hide them.

The important limit is that rowElement must not escape or encode anything. It would be tempting to pass it the same QString that is typed and let it produce &quot; itself, but then the test would carry a second implementation of the escaping and compare one against the other. Building the expected bytes with buildSendFramesDocument would be worse, since the program's own document builder would then probably be on both sides of the comparison. The values therefore go in as the bytes the file must hold, and the comment on the function says so.

For the first frame, the present literal gives a row with Cob_Id "$201", Type "2.0A (11 bits)", Dimension "0", an empty Send_Type, Timer_Send "50" and a Mnemonic whose ü is the bytes C3 BC and whose quotes are &quot;. Calling rowElement with those six values yields exactly the same bytes, including the single spaces between attributes and the closing "/>". The second frame, with "0x1FFFFFFF", "On Timer", "10000000" and an empty mnemonic, likewise comes out as it stands today, ending in Mnemonic="" and the closing of the element.

Two details need care. The break in the literal after \xBC has to survive, because otherwise the following "f" would be read as another hex digit; the argument keeps the two adjacent literals, and the existing comment about it remains true. The other is the type of the comparison: both sides of QCOMPARE must be std::string. Joining the literals with the results of rowElement gives one, so the explicit std::string wrapper is no longer needed.

Six parameters of the same type can be passed in the wrong order without the compiler noticing. I accept that here, because such a mistake does not pass silently: the second frame has six different values, so any swap among them changes the expected bytes and the comparison fails. A wrong attribute name or order inside rowElement is caught the same way, since the other side is the file the dialog actually writes.

For the mnemonic, a local constant in the test is enough. It is passed to setRow and then used in the final comparison, while the expected file keeps its own escaped bytes. The comments follow the code: the remark about the letter outside ASCII and the quotes moves to the constant, and the remark about "$201" and the empty send type stays with the row. The opening comment of the file currently credits a single expected string with fixing the attribute order and the escaping, so it has to say where each of them is now fixed.

@@ -2,8 +2,8 @@
  * Checks what the send-frame list dialog does on its own: which columns offer a drop-down, and
  * what OK writes to the send file. Each test creates a fresh ConfigurationContext and builds
  * TFCAN_Send_Frame on its context. It fills the table through the shared helpers and compares the
- * file byte for byte. The expected string therefore fixes attribute order, escaping and the
- * trailing version comment.
+ * file byte for byte. The expected text therefore fixes attribute order (in rowElement), escaping
+ * (in the values handed to it) and the trailing version comment.
  */
 #include <QTableView>
 #include <QtTest>
@@ -20,6 +20,21 @@
 using velmora::testing::readBytes;
 using velmora::testing::setRow;
 using velmora::testing::table;
+
+namespace {
+
+// One row element of the send file, its attributes in the file's order. The values come in the
+// order of the table's columns and are the bytes the file must hold: nothing is escaped or
+// encoded here, so that the expectation does not repeat the program's own work.
+std::string rowElement(const std::string& cobId, const std::string& type, const std::string& dimension,
+                       const std::string& sendType, const std::string& timerSend,
+                       const std::string& mnemonic) {
+    return "<row Cob_Id=\"" + cobId + "\" Type=\"" + type + "\" Dimension=\"" + dimension +
+           "\" Send_Type=\"" + sendType + "\" Timer_Send=\"" + timerSend + "\" Mnemonic=\"" + mnemonic +
+           "\"/>";
+}
+
+}  // namespace
 
 // What the send list alone does; what it shares with the receive list is tested over
 // both in frame_list_dialog_qt_test.cpp.
@@ -43,9 +58,10 @@
         ConfigurationContext project;
         TFCAN_Send_Frame dialog(project.context);
         dialog.show();
-        // The Cob-ID "$201" and the empty send type are saved exactly as typed. The mnemonic holds
-        // a letter outside ASCII and double quotes, to check encoding and escaping.
-        setRow(&dialog, 1, {"$201", "2.0A (11 bits)", "0", "", "50", "Pr\u00fcfstand \"A\""});
+        // Holds a letter outside ASCII and double quotes, to check encoding and escaping.
+        const QString mnemonic = QStringLiteral("Pr\u00fcfstand \"A\"");
+        // The Cob-ID "$201" and the empty send type are saved exactly as typed.
+        setRow(&dialog, 1, {"$201", "2.0A (11 bits)", "0", "", "50", mnemonic});
         // Uses 0x1FFFFFFF, the largest 29-bit identifier, with a timer of eight digits.
         setRow(&dialog, 2, {"0x1FFFFFFF", "2.0B (29 bits)", "8", "On Timer", "10000000", ""});
         click(&dialog, "Btn_OK");
@@ -54,17 +70,16 @@
         // The ü is expected as its two UTF-8 bytes and each quote as &quot;. The literal breaks
         // after \xBC so that the following "f" is not read as one more hex digit.
         QCOMPARE(readBytes(project.workspace.SendFrameFile),
-                 std::string("<PROFINET_to_Send_CAN><Send_Frames>"
-                             "<row Cob_Id=\"$201\" Type=\"2.0A (11 bits)\" Dimension=\"0\" Send_Type=\"\" "
-                             "Timer_Send=\"50\" Mnemonic=\"Pr\xC3\xBC"
-                             "fstand &quot;A&quot;\"/>"
-                             "<row Cob_Id=\"0x1FFFFFFF\" Type=\"2.0B (29 bits)\" Dimension=\"8\" "
-                             "Send_Type=\"On Timer\" Timer_Send=\"10000000\" Mnemonic=\"\"/>"
-                             "</Send_Frames></PROFINET_to_Send_CAN><!--SW_VERSION = 1.001-->"));
+                 "<PROFINET_to_Send_CAN><Send_Frames>" +
+                     rowElement("$201", "2.0A (11 bits)", "0", "", "50",
+                                "Pr\xC3\xBC"
+                                "fstand &quot;A&quot;") +
+                     rowElement("0x1FFFFFFF", "2.0B (29 bits)", "8", "On Timer", "10000000", "") +
+                     "</Send_Frames></PROFINET_to_Send_CAN><!--SW_VERSION = 1.001-->");
         // After the dialog is shown again, the mnemonic cell holds the typed text, with its quotes
         // restored.
         dialog.show();
-        QCOMPARE(cell(&dialog, 1, 6), QStringLiteral("Pr\u00fcfstand \"A\""));
+        QCOMPARE(cell(&dialog, 1, 6), mnemonic);
     }
 };
 
